The scaler's FOURCC aliases lack common names for layouts it already handles. Accept yuvs, 2vuy, IYUV, YU12, 422P, Y42B, 411P, Y41B, 444P, GREY, Y800 and "Y8  " as the matching existing formats, so that callers need not rename such pictures before scaling.

The aliases array pairs an extra FOURCC with the number of a table entry that has the same layout. Today it covers only six codes: YUNV and YUY2 for YUYV, UYNV and HDYC for UYVY, b64a for B64A, and "Y16 " for Y16. Several names in plain use are absent, although the layouts behind them are already supported under another name. IYUV and YU12 are both I420, for instance, and GREY and Y800 are both GRAY. The scaler passes the FOURCC of the source and of the target to formatNumber, which returns -1 for an unknown code, so such a picture is probably turned away because of its name alone.

I extend aliases and do not add rows to the format table. A new row would duplicate an existing layout, and formatCount in the header fixes the number of rows. I also leave out a general case-insensitive match, because it would accept spellings that nobody has defined and still miss IYUV. AYUV stays out as well, since its byte order differs between conventions.

With eighteen entries a slip is easier to overlook. A misspelt target makes numberOf return -1, which a caller could not tell from an unknown format, and a repeated code would leave one of its two entries unreachable. Both mistakes can be detected at compile time because the array is constexpr, so aliasesServe checks them in a static_assert. It needs std::ranges::count, hence the algorithm header.

For example, IYUV has no entry in aliases at present, so formatNumber should give -1 for it; with the new entry it should give the same number as I420. Likewise, 2vuy goes from having no entry to sharing the number of UYVY. A test should pin down that each new code gives the same number as its target, including "Y8  " with its two trailing spaces. The six existing pairs keep their targets. Other parts of the program that look a FOURCC up in their own tables may still not know these names, which has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "builtin/kernels/formats/formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/measure/fourcc.h"
@@ -93,7 +94,24 @@
     {qvFourcc("YUNV"), numberOf("YUYV")}, {qvFourcc("YUY2"), numberOf("YUYV")},
     {qvFourcc("UYNV"), numberOf("UYVY")}, {qvFourcc("HDYC"), numberOf("UYVY")},
     {qvFourcc("b64a"), numberOf("B64A")}, {qvFourcc("Y16 "), numberOf("Y16")},
+    {qvFourcc("yuvs"), numberOf("YUYV")}, {qvFourcc("2vuy"), numberOf("UYVY")},
+    {qvFourcc("IYUV"), numberOf("I420")}, {qvFourcc("YU12"), numberOf("I420")},
+    {qvFourcc("422P"), numberOf("I422")}, {qvFourcc("Y42B"), numberOf("I422")},
+    {qvFourcc("411P"), numberOf("I411")}, {qvFourcc("Y41B"), numberOf("I411")},
+    {qvFourcc("444P"), numberOf("I444")}, {qvFourcc("GREY"), numberOf("GRAY")},
+    {qvFourcc("Y800"), numberOf("GRAY")}, {qvFourcc("Y8  "), numberOf("GRAY")},
 };
+
+// A misspelt target would give -1, as an unknown fourcc does, and a repeated fourcc would hide its
+// second entry; both stop the build here.
+constexpr bool aliasesServe() {
+    for (const Alias& alias : aliases) {
+        if (alias.number < 0) return false;
+        if (std::ranges::count(aliases, alias.fourcc, &Alias::fourcc) != 1) return false;
+    }
+    return true;
+}
+static_assert(aliasesServe());
 
 // Name is char[5], so four bytes can always be read; for "Y16" the fourth byte is the NUL, which
 // is why "Y16 " needs an alias.
